The tooltip pointer test can take a hidden tooltip as lying over the pointer, and it checks that overlap only once, before the resting frames. A hidden tooltip should count as covering nothing, and the overlap should hold in every resting frame, so the pointer checks prove what they claim.

The test is meant to show that a tooltip lying over the thing it names does not take the pointer away from it. That means something only while a shown tooltip is really under the pointer. `Covers` is the helper that establishes this, but it treats visibility unevenly: it asks `child->IsVisible()` before descending into a child and never asks the same of the object it is called with. A tooltip that is hidden but has a visible graphic under the point therefore counts as covering it. In addition, the overlap is asserted once after `Frames(3)`, while the four resting frames check only `IsVisible()` and the hovered object. If the tooltip moved aside in one of those frames, the target would be hovered trivially and the test would still pass.

I put the visibility question at the top of `Covers`. The recursion then applies it to every child as well, so the separate check in the child loop becomes redundant and the rule stands in one place. I could instead assert `IsVisible()` beside the one existing call, but that would leave the helper wrong for its next use. I use `IsVisible()` rather than `IsVisibleInHierarchy()` because the helper judges the tree it is given, and the child check already works that way.

Take a hidden object whose visible graphic spans 300 to 500 horizontally and 300 to 400 vertically, with the point at (400, 350). The present helper returns true, because `inside` accepts the point and nobody asks about the object. The new one returns false before it looks at any rectangle. For a shown object with the same graphic, both return true.

The test should also pin the helper itself. Once the tooltip is asserted hidden, I ask `Covers` about the tooltip's own position and expect false. That is probably where the script's tooltip would be wrongly accepted today, since its area should start at its position. Inside the resting loop, the overlap is expected in every frame next to the visibility and hover checks. The pointer does not move during those frames, so a placed tooltip should stay where it is. The existing checks all remain.

@@ -79,8 +79,10 @@
         PG50::TRenderer::DestroyInstance();
     }
     cObject* Gui(const std::string& name) { return controller->FindGuiObject(name); }
-    // Whether some area or picture of the tree lies under the point.
+    // Whether some shown area or picture of the tree lies under the point: a
+    // hidden object covers nothing, and neither does anything below it.
     static bool Covers(cObject* object, int x, int y) {
+        if (!object->IsVisible()) return false;
         const auto inside = [x, y](const PG50::TRect& r) {
             return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
         };
@@ -90,7 +92,7 @@
             if (graphics->IsVisible() && inside(graphics->GetBoundingRect())) return true;
         }
         for (cObject* child : object->GetChildren()) {
-            if (child->IsVisible() && Covers(child, x, y)) return true;
+            if (Covers(child, x, y)) return true;
         }
         return false;
     }
@@ -116,16 +118,21 @@
         MoveTo(700, 700);
         Frames(2);
         ASSERT_FALSE(tooltip->IsVisible());
+        // Hidden, it covers nothing, not even the place it stands at.
+        const PG50::TVec2 place = tooltip->GetPosition();
+        EXPECT_FALSE(Covers(tooltip, int(place.x), int(place.y)));
         play->clicks.clear();
 
         // Shown, placed, and then left resting: every frame it is still
-        // shown, and the thing under it is the one the pointer is on.
+        // shown and still over the pointer, and the thing under it is the
+        // one the pointer is on.
         MoveTo(c.x, c.y);
         Frames(3);
         ASSERT_TRUE(Covers(tooltip, c.x, c.y)) << "the tooltip lies under the pointer";
         for (int frame = 0; frame < 4; ++frame) {
             Frame();
             EXPECT_TRUE(tooltip->IsVisible()) << "frame " << frame;
+            EXPECT_TRUE(Covers(tooltip, c.x, c.y)) << "frame " << frame;
             EXPECT_EQ(controller->GetHoveredObject(), target) << "frame " << frame;
         }
         ClickAt(c.x, c.y);
